decimalText gives misleading text when it is asked for fewer than one significant digit. With zero digits, 7 comes out as "10" and 4 as "0", and with a negative count any non-zero finite number comes out as "0". Such a count should be treated as one significant digit, so that a non-zero number is not written as zero. Results for counts of one or more must stay as they are.

decimalText passes its digits argument straight to roundTo as the number of digits to keep. roundTo has a meaning for a count of zero: the cut falls just before the first digit, so the result is either nothing or a carried 1 one place higher. Below zero it returns an empty Digits, which plain writes as "0". That suits a cut at a fixed decimal place, but it makes no sense for significant digits, because the first significant digit is the number's size.

Two calls show it. decimalText(7.0, 0) starts from the digit 7 with exponent 1. The dropped 7 rounds up, the carry becomes a new leading 1 with exponent 2, and the text is "10". decimalText(4.0, 0) drops the 4 without a carry and gives "0". With the count raised to one, these calls give "7" and "4". For a negative count, decimalText(250.0, -1) gives "0" today. It becomes "300", which is 250 rounded to one digit with halves going away from zero.

The obvious place for a lower bound is roundTo itself, but that would break trimmedFixedText. Its second call passes d.exponent + 9, and there zero and negative counts are legitimate. For 0.0000000006 the exponent is -9, so the count is 0 and the correct nine-place result is 0.000000001. For 0.00000000006 the count is -1 and the correct result is "0". If roundTo always kept one digit, both values would be written out in full, past the ninth place. So I leave roundTo's logic alone and put two small helpers over it, roundToDigits and roundToPlaces. Only roundToDigits applies the minimum of one. Each public function then says which kind of rounding it means, and the difference no longer hides in a bare integer. The comment on roundTo also has to change, because it claims the count is never negative although the function handles that case and trimmedFixedText relies on it.

Callers should see no difference. The counts they pass as literals are 3, 7 and 10, and kFloatDigits is probably 7, so the minimum does not affect them. trimmedFixedText keeps its two steps in the same order, seven significant digits first and nine places second, and the second count still comes from the exponent after the first rounding. That matters when the first rounding carries and raises the exponent. Zero still returns "0" before any rounding happens. An alternative is to return an empty string for a count below one, but callers put this text directly into messages and rules values, where a blank would be worse than a coarse number.

A test should pin decimalText for 7 and 4 with zero digits, for 250 with a negative count, and for a negative number such as -4 with zero digits, which should give "-4". It should also pin trimmedFixedText for 0.0000000006 and 0.00000000006, since those two inputs would catch anyone who later moves the minimum into roundTo.

@@ -43,8 +43,9 @@
     return d;
 }
 
-// Keeps `keep` (>= 0) digits, rounding halves away from zero: the expansion is exact, so the
-// first dropped digit decides.
+// Keeps the first `keep` digits, rounding halves away from zero: the expansion is exact, so the
+// first dropped digit decides. At 0 the cut falls just before the first digit, which leaves
+// nothing or a 1 one place higher; below 0 nothing is left.
 Digits roundTo(Digits d, int keep)
 {
     if (keep < 0)
@@ -69,6 +70,20 @@
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
+}
+
+// Rounds to `count` significant digits. At least one is kept: a cut before the first digit would
+// turn 7 into 10 and 4 into 0.
+Digits roundToDigits(const Digits& d, int count)
+{
+    return roundTo(d, std::max(count, 1));
+}
+
+// Rounds to `places` digits after the point. Here the cut may well fall before the first digit:
+// with 9 places 0.0000000006 becomes 0.000000001, and 0.00000000006 becomes 0.
+Digits roundToPlaces(const Digits& d, int places)
+{
+    return roundTo(d, d.exponent + places);
 }
 
 std::string plain(const Digits& d, bool negative)
@@ -104,7 +119,7 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    return plain(roundTo(exactDigits(std::fabs(value)), digits), value < 0);
+    return plain(roundToDigits(exactDigits(std::fabs(value)), digits), value < 0);
 }
 
 std::string trimmedFixedText(double value)
@@ -113,10 +128,9 @@
         return {};
     if (value == 0)
         return "0";
-    Digits d = roundTo(exactDigits(std::fabs(value)), 7);
+    const Digits d = roundToDigits(exactDigits(std::fabs(value)), 7);
     // Then no more than nine digits after the point.
-    d = roundTo(d, d.exponent + 9);
-    return plain(d, value < 0);
+    return plain(roundToPlaces(d, 9), value < 0);
 }
 
 }  // namespace qrvn::core
